CMemStorage and CMemStream do far more work than their data calls for. Each time the collector opens another chunk, it reallocates its chunk bookkeeping and copies all of it, so a collector with many chunks spends quadratic time on bookkeeping. The bit reader builds multi-bit fields, signed and unsigned, from one call per bit.

Make the bookkeeping cost per added chunk constant on average, and read a multi-bit field as a unit. Collected bytes, returned values and stream positions must stay exactly as they are, including for fields longer than 32 bits and fields that run past the end of the data.

There are two costs here, both in the code that streams bytes. In the collector, `addChunk` allocates three new arrays of `chunkCount + 1` entries for every chunk, copies the old entries over and frees the old arrays. In the reader, `get_bits` and `get_signed_bits` call `get_bit` once per bit and shift the result along. Both give correct results, so this is about the amount of work and not about what comes out.

The collector's cost is quadratic in the number of chunks, because opening chunk k + 1 copies k entries in each array. With 1000 chunks, that is 0 + 1 + ... + 999 = 499,500 copied entries per array, and there are three arrays. At the default chunk size of 102,400 bytes this hardly matters. A collector may be built with a small chunk size, though, and a piece is never split, so many chunks are a legitimate state.

The usual cure is to grow the arrays geometrically. That normally needs a member that remembers how many entries are allocated, and the class declaration has none. I do not want to change the declaration for bookkeeping that can be computed. If the allocated size is always a fixed function of `chunkCount`, the count alone tells me when the arrays are full. `slotsFor` is that function: 0 for no chunk, 8 for one to eight chunks, then the next power of two.

`addChunk` then compares `slotsFor(chunkCount + 1)` with `slotsFor(chunkCount)` and grows the arrays only when the first is larger. The first call, from the constructor, finds a count of 0 and null arrays, so it goes from 0 to 8 entries. The next growth happens when the ninth chunk is added. For 1000 chunks the copies are 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 entries per array. In exchange, beyond eight chunks up to about half of the entries may be unused, which is small beside chunks of the default size.

I put the reallocation into a small template, `growEntries`, since the three arrays need identical treatment and one of them holds pointers while the other two hold ints. It stores each larger array in its member as soon as the old one is freed. If a later allocation throws, the members still describe the same chunks. An array that has already grown is merely larger than `slotsFor` says, so the next call replaces it, which is harmless. The chunk itself is allocated afterwards, and `chunkCount` rises last, as it does today.

I considered replacing the three arrays with a `std::vector` of records, which would be tidier. That changes the class's members and therefore its header, and it does nothing for callers that doubling does not already do. Keeping the raw arrays also means that code that walks entries up to `chunkCount` needs no attention, because the spare entries lie beyond that count.

For the reader, a field of up to 32 bits that starts inside a byte touches at most five bytes: at most 7 bits already used plus 32 wanted make 39 bits. Those bytes fit in a `uint64_t`. So I can load the bytes that the field spans, most significant first, shift away the bits below the field, and mask off the bits above it. The position then moves by the whole field in one calculation.

An example with the bytes 0xB4 and 0x96, in binary 10110100 10010110, after three bits have been read: `get_bits(7)` should give 1010010, which is 82. Today it makes seven calls to `get_bit`. In the new reader the field ends 10 bits after the start of the current byte, so two bytes are loaded as 46230. Shifting right by 6 gives 722, and the mask for seven bits leaves 82. The stream ends up one byte further on, with a `bitPosition` of 2, which is where seven single reads leave it.

Fields that run past the end need care, because the present loop treats the missing bits as zeros shifted in at the bottom. With a single byte 0xFF, `get_bits(12)` gives eight ones followed by four zeros, which is 4080. The new code counts how many bits are present, takes those and shifts the value left by the number missing, so 255 << 4 again gives 4080 and the position stops at the end. When 32 or more bits are missing, the present loop has pushed every real bit out, so the new code returns 0 explicitly instead of shifting by the full width, which C++ leaves undefined.

Lengths above 32 also have a defined result today: the unsigned value keeps the last 32 bits and the earlier ones fall off the top, while the position still moves by the full length. The memstream fuzz target asks for lengths up to 35, so this is not just theoretical. The new reader skips the leading excess bits first and then takes 32. For a 35-bit field from the bytes 0xE0, 0, 0, 0, 0x20, it skips three ones and returns 1, as the loop does. A length of 0 or less returns 0 without moving.

There is one odd position to respect. `get_bit` returns 0 when `current` has reached the end, and it leaves `bitPosition` alone. If the stream stands at the end with some bits still counted, multiplying the remaining bytes by 8 and subtracting `bitPosition` would give a negative number of bits. So `bitsLeft` tests `current < end` first and answers 0 otherwise, and `take` returns before touching memory when there is nothing to take.

For signed fields, the present code starts from all ones when the first bit is set and shifts the rest in. The equivalent on a whole field is to read it unsigned and, when bit n - 1 is set, fill every bit above it. The seven-bit example becomes 82 - 128 = -46, and the three bits 110 still give -2. From 32 bits on there are no higher bits to fill, and the present loop has also shifted its starting ones out by 33, so the plain value is right. The fill is therefore limited to lengths below 32.

I leave the body of `get_bit` as it is. It already does just two comparisons and a shift, and sending one-bit reads through the field reader would only slow them down. The price is that the top-bit-first rule now exists in two places, so I note next to it that the two have to change together. The reader class takes references to `current` and `bitPosition`, which keeps it local to this source file and lets it advance the stream's own position without a copy that has to be written back.

Tests should compare whole-field reads with the same number of `get_bit` calls on a second stream over the same bytes, for each starting bit 0 to 7 and for lengths from 0 to 40, and include blocks short enough that fields run past the end. Each comparison should cover the value and, through `getPtr` and the next single bit, the position. For the collector, a chunk size of 1 with pieces of differing lengths, in numbers that cross 8, 16 and 32 chunks, should give back the concatenated bytes and their total size.

@@ -3,19 +3,55 @@
  * two-dimensional form addressed by column and line, the chunked byte collector, and the bit and
  * byte reader. Sizes taken from input are clamped before anything is allocated: negative counts
  * become 0, and byte counts an int cannot hold give empty blocks. CMemStream keeps its bytes in a
- * CDataBuffer it owns. Bit reads advance bitPosition inside the current byte, and every multi-byte
- * read and every move first aligns to the next whole byte.
+ * CDataBuffer it owns. Bit reads advance bitPosition inside the current byte, and a field of several
+ * bits is cut out of the bytes that hold it as a unit. Every multi-byte read and every move first
+ * aligns to the next whole byte. The arrays that describe the collector's chunks grow by doubling,
+ * so the average cost of adding a chunk's entry does not rise with the number of chunks.
  */
 #include "base/DataBuffer.h"
 
 #include "base/File.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 const int defaultChunkSize = 102400;
+
+// How many chunks the arrays describing a collector's chunks have room for
+// from the first chunk on.
+const int firstChunkSlots = 8;
+
+// The bits that a bit field read can return. Of a longer field the last 32
+// are kept.
+const int resultBits = 32;
+
+// The entries allocated in each array that describes count chunks. The size
+// follows from the count alone, so it is not stored anywhere.
+int slotsFor(int count)
+{
+    // Example: no chunk needs no array, 1 to 8 chunks have 8 entries, 9 to 16 chunks have 16.
+    if (count == 0)
+        return 0;
+    int slots = firstChunkSlots;
+    while (slots < count)
+        slots *= 2;
+    return slots;
+}
+
+// Moves the used entries of an array into a new one with room for slots
+// entries, and frees the old array.
+template <class T>
+void growEntries(T*& entries, int used, int slots)
+{
+    T* larger = new T[slots];
+    std::copy(entries, entries + used, larger);
+    delete[] entries;
+    // The entries from used on are left unset; addChunk fills each one before it is counted.
+    entries = larger;
+}
 
 // Whether elements x elementSize bytes can be counted in an int. Sizes come
 // from file headers; a product that does not fit would wrap to a small
@@ -34,6 +70,76 @@
     // A side of 0 or less is accepted here because the caller then uses a count of 0.
     return size.cx <= 0 || size.cy <= 0 || fits(int64_t(size.cx) * size.cy, elementSize);
 }
+
+// Takes whole bit fields out of a CMemStream's bytes. It works on the
+// stream's own position through references, so the bits it takes count as
+// read. The order is that of get_bit: the top bit of a byte comes first, and
+// the first bit of a field is the highest of the result.
+class CBitFieldReader {
+public:
+    CBitFieldReader(char*& streamCurrent, int& streamBitPosition, const char* streamEnd)
+        : current(streamCurrent), bitPosition(streamBitPosition), end(streamEnd)
+    {
+    }
+
+    // The next n bits as one number. Bits past the end count as 0, and the
+    // position stops at the end.
+    unsigned read(int n)
+    {
+        if (n <= 0)
+            return 0;
+        const int64_t left = bitsLeft();
+        const int present = left < n ? int(left) : n;
+        const int missing = n - present;
+        // The leading bits of a field longer than the result are passed over, not returned.
+        if (present > resultBits)
+            skip(present - resultBits);
+        const unsigned value = take(std::min(present, resultBits));
+        // Example: 12 bits from a last byte of 255 give 255 << 4 = 4080. With 32 or more bits
+        // missing, no real bit is left in the result.
+        return missing < resultBits ? value << missing : 0;
+    }
+
+private:
+    // The unread bits before the end. At the end there are none, even if
+    // bitPosition still counts bits of a byte that get_bytes copied past.
+    int64_t bitsLeft() const
+    {
+        return current < end ? int64_t(end - current) * 8 - bitPosition : 0;
+    }
+
+    // Moves the position by n bits, which must remain.
+    void skip(int n)
+    {
+        const int passed = bitPosition + n;
+        current += passed / 8;
+        bitPosition = passed % 8;
+    }
+
+    // Takes n bits, 0 to 32, which must remain.
+    unsigned take(int n)
+    {
+        // Without this test, a byte at the end could be loaded for a field of no bits.
+        if (n == 0)
+            return 0;
+        // At most 7 used bits and 32 wanted ones are spanned, so 5 bytes are enough and the window
+        // holds them all.
+        const int spanned = bitPosition + n;
+        const int bytes = (spanned + 7) / 8;
+        uint64_t window = 0;
+        for (int i = 0; i < bytes; ++i)
+            window = window << 8 | static_cast<unsigned char>(current[i]);
+        // The shift drops the bits after the field, the mask those before it. Example: 7 bits from
+        // bit 3 of the bytes 0xB4 0x96 are (0xB496 >> 6) & 127 = 82.
+        window >>= bytes * 8 - spanned;
+        skip(n);
+        return static_cast<unsigned>(window & ((uint64_t(1) << n) - 1));
+    }
+
+    char*& current;
+    int& bitPosition;
+    const char* end;
+};
 } // namespace
 
 CDataBuffer::CDataBuffer(int elements, int size)
@@ -182,7 +288,8 @@
     : chunkSize(size == -1 ? defaultChunkSize : (size > 0 ? size : 0)), chunks(nullptr), chunkUsed(nullptr),
       chunkCapacity(nullptr), chunkCount(0), totalSize(0)
 {
-    // The first chunk exists from construction, so put always has a last chunk to test.
+    // The first chunk exists from construction, so put always has a last chunk to test. The arrays
+    // that describe the chunks are allocated along with it.
     addChunk(chunkSize);
 }
 
@@ -197,25 +304,18 @@
 
 void CMemStorage::addChunk(int capacity)
 {
-    // The three parallel arrays grow by one entry for each chunk, copying the old entries and
-    // freeing the old arrays.
-    char** newChunks = new char*[chunkCount + 1];
-    int* newUsed = new int[chunkCount + 1];
-    int* newCapacity = new int[chunkCount + 1];
-    for (int i = 0; i < chunkCount; ++i) {
-        newChunks[i] = chunks[i];
-        newUsed[i] = chunkUsed[i];
-        newCapacity[i] = chunkCapacity[i];
-    }
-    newChunks[chunkCount] = new char[capacity];
-    newUsed[chunkCount] = 0;
-    newCapacity[chunkCount] = capacity;
-    delete[] chunks;
-    delete[] chunkUsed;
-    delete[] chunkCapacity;
-    chunks = newChunks;
-    chunkUsed = newUsed;
-    chunkCapacity = newCapacity;
+    // The three parallel arrays grow together, and only when all their entries are in use: for
+    // chunks 1, 9, 17, 33 and so on. Doubling keeps the copied entries in proportion to the chunks.
+    const int slots = slotsFor(chunkCount + 1);
+    if (slots > slotsFor(chunkCount)) {
+        growEntries(chunks, chunkCount, slots);
+        growEntries(chunkUsed, chunkCount, slots);
+        growEntries(chunkCapacity, chunkCount, slots);
+    }
+    // The chunk is counted last, so entries from chunkCount on are never taken for chunks.
+    chunks[chunkCount] = new char[capacity];
+    chunkUsed[chunkCount] = 0;
+    chunkCapacity[chunkCount] = capacity;
     ++chunkCount;
 }
 
@@ -273,7 +373,7 @@
     if (current >= end())
         return 0;
     // bitPosition 0 takes the top bit: the byte 160 (10100000 in binary) gives 1, 0, 1 and then
-    // zeros.
+    // zeros. CBitFieldReader takes whole fields in this same order; the two must change together.
     const int bit = (static_cast<unsigned char>(*current) >> (7 - bitPosition)) & 1;
     if (++bitPosition == 8) {
         bitPosition = 0;
@@ -284,21 +384,21 @@
 
 int CMemStream::get_bits(int n)
 {
-    unsigned result = 0;
-    for (int i = 0; i < n; ++i)
-        result = result << 1 | unsigned(get_bit());
-    return int(result);
+    // The value and the position are those that n calls of get_bit would give: a field longer than
+    // 32 bits keeps its last 32, and bits past the end are 0.
+    return int(CBitFieldReader(current, bitPosition, end()).read(n));
 }
 
 int CMemStream::get_signed_bits(int n)
 {
     if (n < 1)
         return 0;
-    // The first bit is copied into all higher bits: the three bits 110 give -2.
-    unsigned result = get_bit() ? ~0u : 0u;
-    for (int i = 1; i < n; ++i)
-        result = result << 1 | unsigned(get_bit());
-    return int(result);
+    unsigned value = CBitFieldReader(current, bitPosition, end()).read(n);
+    // The first bit of the field, bit n - 1 of the value, is copied into all higher bits: the three
+    // bits 110 give -2. A field of 32 bits or more fills the result and leaves no higher bits.
+    if (n < resultBits && ((value >> (n - 1)) & 1))
+        value |= ~0u << n;
+    return int(value);
 }
 
 void CMemStream::get_bytes(void* target, int n)
